Several colour checks in these tests use greys, or colours that set a single channel. A ramp, colour map or gradient that swaps red and blue, or computes one channel from another, would still pass them. The zero-length ramp check even compares the ramp only with its own mixing result. I want the ramps, colour maps, two-dimensional gradients, colour mixing and RGB565 code tested with colours whose red, green and blue differ and move in different directions, so that such a mistake fails a test. Keep the existing checks, and leave the code under test unchanged.

The weakness here is in the input colours, not in the number of checks. The monotonic ramp test initialises its ramp from 0x000000 to 0xFFFFFF, the small non-linear map runs from black to white, and the three-colour gradient expects 0x7F7F7F half way. When the three channels are equal, exchanging red and blue changes nothing. Copying red's result into green changes nothing either.

The gradient shows this with concrete values. At position 150 of 300 the present three-colour check expects 0x7F7F7F. An implementation that exchanged red and blue on output would still give 0x7F7F7F, so the check cannot tell it from a correct one. With 0x20C040 and 0x9030F0 as the first two colours, the half-way value is 0x587898. The faulty implementation would give 0x987858, which fails.

The zero-length ramp test has a second problem. Its loop compares GetColor and, probably, the curved variant with r.Mix(0), so both sides pass through the same mixing code. A fault in Mix would appear on both sides and cancel out. The header documents the mix as (c0 * (255 - w) + c1 * w) >> 8, so for 0x102030 at weight 0 the answer is 0x0F1F2F, and I want that value written in the test as a literal.

I use one shared pair of end colours, kFrom and kTo. Red goes from 64 to 240, green from 192 to 48 and blue from 32 to 144. All six values differ, and green falls while the other two rise, so descending channels are covered as well. Each channel's two values have an even sum, which makes the half-way colour exact: 152, 120 and 88, or 0x587898. It therefore does not matter whether a function truncates or rounds at that point.

Half-way literals alone would leave the other positions unchecked. For the curved ramps and the circular map I do not want to copy the profile arithmetic into the tests, because such a copy would repeat any mistake that I misread into it. What I can state without knowing the curve is that each output channel depends on the same channel of the inputs and on nothing else. The position's weight is common to all three channels.

That property can be checked by running the same code with greys. For channel i, every input colour is replaced by the grey holding that channel's value, and the red channel of the grey result is taken as the expected channel i. The helper FromGreys puts the three results together into one colour. Reading red every time also requires green and blue to be rounded in the same way as red, which a comparison of each channel with itself would miss.

The comparison has a limit that I want to be clear about. If the weight itself were wrong in the same way for every colour, both sides would agree. This is why the fixed literals stay next to it, and why the existing checks remain as they are. The literals pin the values at known positions, and the comparison extends the channel guarantee to the positions between them.

For Mix I can go further, because the header gives the whole formula. A loop over the weights 0 to 255 computes the expected value per channel. The two ends are also written as literals, 0x1FBF3F and 0x8F2FEF. They are one below the inputs in each channel because the weights add up to 255 while the shift divides by 256.

The ramp comparison runs through modes 0 to 4 for GetColorCurved. The header lists only modes 0 to 3 for GetColor, so I skip mode 4 there and do not pin what that combination gives. The two functions also differ in the alpha byte, 0 for the curved one and 255 for the other, and the expected values take this into account.

The colour maps need slightly different choices. The lower half of the three-position map has a split at 5, and the present expectation at position 2 is 255 * 2 / 5. I pick channels that differ by 50, 100 and 250, so that two fifths of each difference is a whole number and the result is 30, 160 and 100, or 0x64A01E. Above the split I am less sure which position reaches the end colour exactly, so I rely only on the grey comparison there. The constructor with one colour gets a case where blue is capped at 255 while green and red simply gain 60.

For the two-colour gradient I check both ends, the half-way colour and the comparison at positions 0 to 64. The strip needs its own check, because its pixels are written separately from the value that GetColor returns. Row 32 must hold 0xFF587898. FillRow gets the same arguments as in the present test, so its first pixel must also be 0xFF587898, and the seventh must still be 0.

The RGB565 checks before this point use white, which fills all three fields and hides their order. Pure red, green and blue must give 0xF800, 0x07E0 and 0x001F, both from ToRGB565 and as the first word of a pattern initialised with that colour. I create a fresh CRGB565Pattern for each of them and do not reuse p. The checks that follow go on using p, and its state may depend on the colours it has already received.

AddToPixels has the same blind spot, because the present expectation 0x00909090 comes from adding an equal amount to each channel. Adding red 0x10, green 0x20 and blue 0x40 to 0x55010203 must give 0x55412213, which also shows the alpha byte surviving. A second pixel, 0x0000F800, overflows in green alone and must become 0x0040FF10, so a carry into blue would be noticed.

I considered replacing the grey inputs, but the black-to-white cases still cover the full channel range, so I keep them and place the coloured cases beside them. The mixing functions get the same treatment with a few literals: at 25 percent MixColors must give 0x3C9C6C, which is 108, 156 and 60. Production code needs no change for any of this. The additional work is a few thousand small evaluations, which should not noticeably slow the test program.

@@ -9,6 +9,37 @@
 #include "raster_util.h"
 
 namespace {
+
+// Two end colours for the channel checks. Red and blue rise from the first to the second while
+// green falls, and no two channels share a value, so a swapped or shared channel shows in the
+// result. The two values of each channel have an even sum, so the half-way colour is exact.
+constexpr uint32_t kFrom = 0x20C040;
+constexpr uint32_t kTo = 0x9030F0;
+constexpr uint32_t kHalfWay = 0x587898;
+
+// Channel i of a colour: 0 is red (the low byte), 1 green, 2 blue.
+constexpr uint32_t Channel(uint32_t colour, int i)
+{
+    return (colour >> (8 * i)) & 0xFF;
+}
+
+// The grey that holds channel i of a colour in all three channels.
+constexpr uint32_t GreyOf(uint32_t colour, int i)
+{
+    return Channel(colour, i) * 0x010101u;
+}
+
+// evaluate(i) runs the code under test with each input colour replaced by its GreyOf(colour, i).
+// The three grey results together give the colour expected for the original inputs, provided that
+// each output channel depends on the same channel of the inputs alone.
+template <typename Evaluate>
+uint32_t FromGreys(Evaluate evaluate)
+{
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i)
+        colour |= Channel(evaluate(i), 0) << (8 * i);
+    return colour;
+}
 
 // Two checks: a table with the edge values, then a loop that tests the defining property r * r <=
 // v < (r + 1) * (r + 1) instead of stored answers. 2147395599 is 46340 * 46340 - 1, so its root is
@@ -47,6 +78,12 @@
     EXPECT_EQ(AddColours(0xF01010, 0x20F010), 0xFFFF20u);
     EXPECT_EQ(ScaleColourF(0x808080, 0.5), 0x404040u);
     EXPECT_EQ(LerpColourF(0x000000, 0x0000FF, 0.5), 0x00007Fu);
+    // Red runs from 64 to 240, green from 192 to 48, blue from 32 to 144.
+    EXPECT_EQ(MixColors(kFrom, kTo, 25), 0x3C9C6Cu);
+    EXPECT_EQ(MixColors(kFrom, kTo, 50), kHalfWay);
+    EXPECT_EQ(MixColors(kFrom, kTo, 100), kTo);
+    EXPECT_EQ(LerpColourF(kFrom, kTo, 0.5), kHalfWay);
+    EXPECT_EQ(ScaleColourF(kTo, 0.5), 0x481878u);
 }
 
 TEST(Ramp, LinearAndCurvedEnds)
@@ -72,6 +109,46 @@
     EXPECT_EQ(r.GetColor(50, 100), 0xFF000000u);
 }
 
+TEST(Ramp, MixWeighsEachChannelOnItsOwn)
+{
+    ColorRamp r;
+    r.Init(kFrom, kTo);
+    // The weights add up to 255 but the sum is divided by 256, so each channel ends one short.
+    EXPECT_EQ(r.Mix(0), 0x1FBF3Fu);
+    EXPECT_EQ(r.Mix(255), 0x8F2FEFu);
+    for (uint32_t w = 0; w <= 255; ++w) {
+        uint32_t expected = 0;
+        for (int i = 0; i < 3; ++i)
+            expected |= ((Channel(kFrom, i) * (255 - w) + Channel(kTo, i) * w) >> 8) << (8 * i);
+        EXPECT_EQ(r.Mix(static_cast<int>(w)), expected) << w;
+    }
+}
+
+// The weight of a position depends on the mode and the length, not on the colours, so a coloured
+// ramp must agree with three grey ones.
+TEST(Ramp, EachModeKeepsTheChannelsApart)
+{
+    ColorRamp r;
+    r.Init(kFrom, kTo);
+    for (int mode = 0; mode <= 4; ++mode) {
+        r.mode = mode;
+        const auto greyRamp = [mode](int i) {
+            ColorRamp grey;
+            grey.Init(GreyOf(kFrom, i), GreyOf(kTo, i));
+            grey.mode = mode;
+            return grey;
+        };
+        for (int p = 0; p <= 40; ++p) {
+            const uint32_t curved = FromGreys([&](int i) { return greyRamp(i).GetColorCurved(p, 40); });
+            EXPECT_EQ(r.GetColorCurved(p, 40), curved) << mode << " " << p;
+            if (mode == 4)
+                continue;  // GetColor is documented for modes 0 to 3
+            const uint32_t opaque = FromGreys([&](int i) { return greyRamp(i).GetColor(p, 40); });
+            EXPECT_EQ(r.GetColor(p, 40), 0xFF000000u | opaque) << mode << " " << p;
+        }
+    }
+}
+
 TEST(Ramp, CurvedModesRunFromStartToEndMonotonically)
 {
     ColorRamp r;
@@ -98,6 +175,7 @@
 {
     ColorRamp r;
     r.Init(0x102030, 0xFFFFFF);
+    EXPECT_EQ(r.Mix(0), 0x0F1F2Fu);  // each channel * 255 >> 8
     for (int mode = 0; mode <= 4; ++mode) {
         r.mode = mode;
         EXPECT_EQ(r.GetColor(0, 0) & 0xFFFFFF, r.Mix(0));
@@ -124,6 +202,22 @@
     EXPECT_EQ(n.GetColor(0), 0x000000u);
     EXPECT_EQ(n.GetColor(5), 0x0000FFu);
     EXPECT_EQ(n.GetColor(2), 0x000066u);  // 255 * 2 / 5
+    // Of the three channels only blue, 200 + 60, is capped.
+    C3PosColorMap single(90, 0xC86414);
+    EXPECT_EQ(single.GetMiddle(), 0xC86414u);
+    EXPECT_EQ(single.GetEnd(), 0xFFA050u);
+    // Below the split red goes from 10 to 60, green from 200 to 100 and blue from 0 to 250; two
+    // fifths of the way they are 30, 160 and 100.
+    C3PosColorMap coloured(10, 5, 0x00C80A, 0xFA643C, kTo);
+    EXPECT_EQ(coloured.GetColor(0), 0x00C80Au);
+    EXPECT_EQ(coloured.GetColor(2), 0x64A01Eu);
+    EXPECT_EQ(coloured.GetColor(5), 0xFA643Cu);
+    for (int p = 0; p < 10; ++p) {
+        const uint32_t expected = FromGreys([p](int i) {
+            return C3PosColorMap(10, 5, GreyOf(0x00C80A, i), GreyOf(0xFA643C, i), GreyOf(kTo, i)).GetColor(p);
+        });
+        EXPECT_EQ(coloured.GetColor(p), expected) << p;
+    }
 }
 
 TEST(ColourMaps, NonLinearMapEnds)
@@ -137,6 +231,16 @@
     EXPECT_EQ(tiny.GetColor(0), 0u);
     EXPECT_EQ(tiny.GetColor(1), 0xFFFFFFu);
     EXPECT_EQ(tiny.GetColor(2), 0u);
+    CNonLinearColorMap coloured(100, 40, kFrom, kTo);
+    EXPECT_EQ(coloured.GetColor(0), kFrom);
+    EXPECT_EQ(coloured.GetColor(40), kTo);
+    EXPECT_EQ(coloured.GetColor(100), kFrom);
+    for (int p = 0; p <= 100; ++p) {
+        const uint32_t expected = FromGreys([p](int i) {
+            return CNonLinearColorMap(100, 40, GreyOf(kFrom, i), GreyOf(kTo, i)).GetColor(p);
+        });
+        EXPECT_EQ(coloured.GetColor(p), expected) << p;
+    }
 }
 
 TEST(Gradient2D, FlatnessColoursAndStrip)
@@ -164,12 +268,31 @@
     // The pixel is read because a pointer comparison proves nothing here: a new strip may be
     // allocated at the address of the old one.
     EXPECT_EQ(Px(*g.GetStrip(), 0, 32), 0xFF00007Fu);
+    CGradient2D coloured;
+    coloured.SetTwoColors(kFrom, kTo, 64);
+    EXPECT_EQ(coloured.GetColor(0), kFrom);
+    EXPECT_EQ(coloured.GetColor(32), kHalfWay);
+    EXPECT_EQ(coloured.GetColor(64), kTo);
+    ASSERT_NE(coloured.GetStrip(), nullptr);
+    EXPECT_EQ(Px(*coloured.GetStrip(), 100, 32), 0xFF000000u | kHalfWay);
+    for (int p = 0; p <= 64; ++p) {
+        const uint32_t expected = FromGreys([p](int i) {
+            CGradient2D grey;
+            grey.SetTwoColors(GreyOf(kFrom, i), GreyOf(kTo, i), 64);
+            return grey.GetColor(p);
+        });
+        EXPECT_EQ(coloured.GetColor(p), expected) << p;
+    }
     CGradient2D three;
     three.SetThreeColors(0x000000, 0xFFFFFF, 0x000000, 300);
     EXPECT_FALSE(three.IsFlat());
     // A ramp through three colours would be white, c1, at its middle; the grey shows that c1 is
     // reached at the far end.
     EXPECT_EQ(three.GetColor(150), 0x7F7F7Fu);  // only c0 and c1 take part
+    three.SetThreeColors(kFrom, kTo, 0xFFFFFF, 300);
+    EXPECT_EQ(three.GetColor(0), kFrom);
+    EXPECT_EQ(three.GetColor(150), kHalfWay);
+    EXPECT_EQ(three.GetColor(300), kTo);
     three.SetThreeColors(0x111111, 0x111111, 0x111111, 10);
     EXPECT_TRUE(three.IsFlat());
     CGradient2D empty;
@@ -189,6 +312,13 @@
     EXPECT_EQ(px[0], g.GetColor(2) | 0xFF000000u);
     EXPECT_EQ(px[3], g.GetColor(3) | 0xFF000000u);
     EXPECT_EQ(px[6], 0u);  // only 2 positions remain
+    // The same fill with three different channels; position 2 of 4 is half way.
+    g.SetTwoColors(kFrom, kTo, 4);
+    uint32_t coloured[4 * 3] = {};
+    g.FillRow(coloured, 0, 2, 3, 10, 3, 100);
+    EXPECT_EQ(coloured[0], 0xFF000000u | kHalfWay);
+    EXPECT_EQ(coloured[3], g.GetColor(3) | 0xFF000000u);
+    EXPECT_EQ(coloured[6], 0u);
 }
 
 TEST(RGB565, PatternAndAddition)
@@ -199,6 +329,18 @@
     p.Init(0xFFFFFF);
     EXPECT_EQ(p.count, 1);  // exact
     EXPECT_EQ(p.pattern[0], 0xFFFF);
+    // White hides the order of the fields. Red takes the top 5 bits, green the middle 6 and blue
+    // the low 5.
+    struct Primary {
+        int r, g, b;
+        uint16_t word;
+    } primaries[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}};
+    for (const Primary& c : primaries) {
+        EXPECT_EQ(ToRGB565(c.r, c.g, c.b), c.word);
+        CRGB565Pattern pure;
+        pure.Init(static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16));
+        EXPECT_EQ(pure.pattern[0], c.word);
+    }
     p.Init(0x808080);
     // 128 lies between the 5-bit red levels 15 (123.4) and 16 (131.6), so no single 16-bit word
     // can stand for it.
@@ -223,6 +365,14 @@
     // byte 0xAA is kept.
     EXPECT_EQ(px[0], 0xAA00FFFFu | 0x800000u);
     EXPECT_EQ(px[1], 0x00909090u);
+    // A different amount per channel: red 0x10, green 0x20, blue 0x40. In the second pixel only
+    // green overflows, and it must not carry into blue.
+    CRGB565Pattern tint;
+    tint.Init(0x402010);
+    uint32_t tinted[2] = {0x55010203, 0x0000F800};
+    tint.AddToPixels(tinted, 2, 0);
+    EXPECT_EQ(tinted[0], 0x55412213u);
+    EXPECT_EQ(tinted[1], 0x0040FF10u);
 }
 
 }  // namespace
